When a workspace's time zone setting is an offset from UTC, such as "UTC+09:00", "GMT-3" or "+0530", rather than a zone name, the iCalendar export treats it as unknown. Times go out floating with a warning, so another calendar app shows them at the same clock time wherever its user is. Such offsets, from 12 hours behind UTC to 14 hours ahead, should fix the exported times to the right instant, define their zone in the file and give no warning. Clock times and days stay as stored. Other unknown settings still export floating times, and zone names export as before.

exportCalendarIcs takes the time zone setting, converts it to UTF-8 and passes it to icaltimezone_get_builtin_timezone. There are three outcomes. The UTC zone sets style.utc, any other zone found sets style.tzid, and a null result sets out.floatingTimes to true. A setting such as "UTC+09:00" is not the name of a file in the tz database, so the lookup probably returns null and the setting takes the third branch.

That branch loses information the setting holds. An offset from UTC says exactly which instant a wall-clock time means, while a floating time says only what the clock reads. With floatingTimes set, both conditions further down are false as well, so the file gets neither X-WR-TIMEZONE nor a VTIMEZONE. The command-line export goes through the notes of the result and the file export passes them on, so the user also hears that the zone is unknown.

Take a schedule on 2025-03-07 at 09:30 under the setting "UTC+09:00". Today its start is written as DTSTART:20250307T093000 with no zone. Someone in Berlin who imports the file sees 09:30 Berlin time, although the event starts at 00:30 UTC. With the offset understood, the start becomes DTSTART;TZID=Etc/GMT-9:20250307T093000, the file defines that zone at +0900, and floatingTimes stays false.

The most obvious alternative is to convert each time to UTC and use the existing style.utc path. I decide against it because it moves events across days. A schedule at 08:00 on the first day of a month in UTC+09:00 would be written on the last day of the month before, and one on the first day of year 1 would fall into year 0. Keeping the wall-clock time and naming a zone leaves the stored day and hour as they are, which is also how named zones are treated.

A TZID needs a definition, so I build a VTIMEZONE with a single STANDARD part. TZOFFSETFROM and TZOFFSETTO are both the offset, in seconds as libical takes them. The part starts on 1970-01-01 at midnight. Schedules can lie before that date, but the offset before the onset is the same as the one after it, so earlier days get the same offset. No recurrence rule is needed because a fixed offset never changes.

The name in the TZID matters because apps often match it against zones they already know. For whole hours the tz database has names of its own, and these count hours west of UTC. Nine hours east is therefore "Etc/GMT-9", and three hours west is "Etc/GMT+3". The reversed sign looks wrong at first sight, so it deserves a comment and a test. I prefer these names to an invented one because an app that ignores the VTIMEZONE can still resolve them.

Other offsets have no such name, so they get one made from the offset itself, such as "UTC+0530". I leave out the colon on purpose, because a parameter value containing a colon has to be quoted in iCalendar. X-WR-TIMEZONE is there for apps that look a zone up by name, so I write it for whole hours and omit it for an offset like +05:30. The events still carry their TZID and its definition in that case.

An offset of zero needs no definition. "UTC+0" and "+00:00" can use the existing UTC style, and X-WR-TIMEZONE then says "UTC" instead of repeating the text of the setting. A setting that libical resolves to UTC by name keeps its own text there, as it does now.

The order of the checks is important. The libical lookup runs first, and the text is read as an offset only when the lookup finds nothing. Every setting that resolves today therefore keeps its TZID, its cloned definition and its X-WR-TIMEZONE value. That also covers any tz database names that happen to look like offsets.

For reading the offset I use one anchored regular expression. It allows an optional "UTC" or "GMT" prefix in any letter case, a required sign, one or two hour digits, and optionally two minute digits with or without a colon. Minutes above 59 are refused, and so is anything beyond 12 hours west or 14 hours east. Those bounds match the range of the Etc names, so each whole hour other than zero that passes has a real name. "UTC+25" or "Mars/Base" still reaches floatingTimes and its note.

One reading is a choice. "GMT+9" outside the Etc names is taken as nine hours ahead of UTC, as people normally write it. The text "Etc/GMT+9" does not match the expression at all because of its prefix, so it can never be read with the wrong sign. If libical knows that name, its own definition is used, and otherwise the setting stays unknown as it is today.

In the code, deciding the style, the definition and the name for X-WR-TIMEZONE belongs together, because all three follow from the same case. I let TimeStyle carry the VTIMEZONE component and the calendar's zone name, and one function fills it from the setting. The export then writes whatever the style holds, and floatingTimes is simply the case with neither UTC nor a TZID. The clone of libical's component and the change of its TZID move into that function, and DTSTAMP asks libical for the UTC zone directly.

Since TimeStyle now owns a libical component, its lifetime has to stay under the lock. The style is created after the lock_guard in exportCalendarIcs, so it is destroyed before the mutex is released. The component is a unique_ptr, which makes TimeStyle movable but not copyable. That is enough, because the style is returned once and otherwise only read.

A test should export one timed schedule under "UTC+09:00" and check the TZID "Etc/GMT-9", a TZOFFSETTO of +0900, and empty notes. Reading the text back for "Europe/Berlin" should give 01:30 on 2025-03-07. Further cases are "+0530", with TZID "UTC+0530" and no X-WR-TIMEZONE, "GMT-3" for the reversed sign, and "+00:00" for times ending in Z. "UTC+15" and "UTC+09:75" should still give floating times and the note about the unknown setting.

@@ -1,10 +1,12 @@
 #include "calendar_ics.h"
 #include "libical_support.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ondrel {
 
@@ -20,6 +22,11 @@
 
 // Reminders beyond a hundred years are no reminders a calendar app could keep.
 constexpr qint64 kMaxReminderMinutes = 100LL * 366 * 24 * 60;
+
+// The offsets from UTC a setting may give, in minutes: those the tz database has whole-hour names for
+// ("Etc/GMT+12" to "Etc/GMT-14").
+constexpr int kMaxMinutesWest = 12 * 60;
+constexpr int kMaxMinutesEast = 14 * 60;
 
 // TEXT as RFC 5545 allows it: control characters but tab and line break are dropped (libical escapes
 // the rest), and a C string cannot hold U+0000.
@@ -63,11 +70,16 @@
     return t;
 }
 
-// How the times of the file name their zone: a TZID of the setting, UTC, or none (floating).
+// How the times of the file name their zone: a TZID for the zone or the offset from UTC that the
+// setting gives, UTC, or none (floating).
 struct TimeStyle
 {
     icaltimezone* utc = nullptr;
-    QByteArray tzid; // empty: no TZID parameter
+    QByteArray tzid;            // empty: no TZID parameter
+    ical::Component definition; // the VTIMEZONE of `tzid`; null when there is no TZID
+    QString calendarZone;       // the calendar's zone by a name the apps know; empty when it has none
+
+    bool floating() const { return !utc && tzid.isEmpty(); }
 };
 
 icalproperty* timeProperty(icalproperty* (*make)(icaltimetype), QDate date, TimeOfDay time, const TimeStyle& style)
@@ -84,6 +96,86 @@
     if (!style.tzid.isEmpty())
         icalproperty_add_parameter(p, icalparameter_new_tzid(style.tzid.constData()));
     return p;
+}
+
+// Minutes east of UTC, for a setting that gives an offset instead of a zone's name: "UTC+09:00",
+// "GMT-3", "+0530". None for any other text and for an offset out of range.
+std::optional<int> offsetMinutes(const QString& setting)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:UTC|GMT)?([+-])([0-9]{1,2})(?::?([0-9]{2}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool west = match.captured(1) == QLatin1String("-");
+    const int minutes = match.captured(3).toInt(); // 0 when only hours are given
+    const int size = match.captured(2).toInt() * 60 + minutes;
+    if (minutes > 59 || size > (west ? kMaxMinutesWest : kMaxMinutesEast))
+        return std::nullopt;
+    return west ? -size : size;
+}
+
+// The TZID for a fixed offset (not zero). The tz database names the whole hours, counting them west
+// of UTC: nine hours east is "Etc/GMT-9". Any other offset is named by itself, "UTC+0530", without
+// the colon that a parameter would have to quote.
+QByteArray fixedZoneName(int offset)
+{
+    const int size = std::abs(offset);
+    if (size % 60 == 0)
+        return QByteArray(offset > 0 ? "Etc/GMT-" : "Etc/GMT+") + QByteArray::number(size / 60);
+    return (offset > 0 ? QStringLiteral("UTC+%1%2") : QStringLiteral("UTC-%1%2"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// A VTIMEZONE that is always `offset` minutes east of UTC. The offset before its onset is the same,
+// so it holds for earlier days too.
+ical::Component fixedTimezone(const QByteArray& tzid, int offset)
+{
+    ical::Component timezone(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(timezone.get(), icalproperty_new_tzid(tzid.constData()));
+    icalcomponent* standard = icalcomponent_new_xstandard();
+    icalcomponent_add_property(
+        standard, timeProperty(icalproperty_new_dtstart, QDate(1970, 1, 1), TimeOfDay{}, TimeStyle{}));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset * 60));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset * 60));
+    icalcomponent_add_component(timezone.get(), standard);
+    return timezone;
+}
+
+// The style for a time zone setting: a zone libical knows by that name, else an offset from UTC, else
+// floating. Called with libical's lock held.
+TimeStyle timeStyleOf(const QString& setting)
+{
+    TimeStyle style;
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const QByteArray zoneName = setting.toUtf8();
+    icaltimezone* zone = zoneName.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(zoneName.constData());
+    if (zone == utc) {
+        style.utc = utc;
+        style.calendarZone = setting;
+    } else if (zone) {
+        style.tzid = zoneName;
+        style.calendarZone = setting;
+        // libical's zone from the system's tz database, named by its IANA name (which the apps know)
+        // instead of libical's own prefixed TZID.
+        style.definition.reset(icalcomponent_new_clone(icaltimezone_get_component(zone)));
+        icalproperty* tzid = icalcomponent_get_first_property(style.definition.get(), ICAL_TZID_PROPERTY);
+        icalproperty_set_tzid(tzid, style.tzid.constData());
+    } else if (const std::optional<int> offset = offsetMinutes(setting)) {
+        if (*offset == 0) {
+            style.utc = utc;
+            style.calendarZone = QStringLiteral("UTC");
+        } else {
+            style.tzid = fixedZoneName(*offset);
+            style.definition = fixedTimezone(style.tzid, *offset);
+            if (*offset % 60 == 0)
+                style.calendarZone = QString::fromLatin1(style.tzid);
+        }
+    }
+    return style;
 }
 
 icaldurationtype beforeStart(qint64 minutes)
@@ -189,16 +281,8 @@
     std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const std::lock_guard lock(ical::mutex());
-    TimeStyle style;
-    icaltimezone* utc = icaltimezone_get_utc_timezone();
-    const QByteArray zoneName = store.settings.timezone.toUtf8();
-    icaltimezone* zone = zoneName.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(zoneName.constData());
-    if (zone == utc)
-        style.utc = utc;
-    else if (zone)
-        style.tzid = zoneName;
-    else
-        out.floatingTimes = true;
+    const TimeStyle style = timeStyleOf(store.settings.timezone);
+    out.floatingTimes = style.floating();
 
     const QDateTime stampUtc = stamp.toUTC();
     icaltimetype dtstamp = icaltime_null_time();
@@ -208,7 +292,7 @@
     dtstamp.hour = stampUtc.time().hour();
     dtstamp.minute = stampUtc.time().minute();
     dtstamp.second = stampUtc.time().second();
-    dtstamp = icaltime_set_timezone(&dtstamp, utc);
+    dtstamp = icaltime_set_timezone(&dtstamp, icaltimezone_get_utc_timezone());
 
     std::string& text = out.text;
     text = "BEGIN:VCALENDAR\r\n";
@@ -218,16 +302,10 @@
     appendProperty(text, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     // Read by the common calendar apps as the calendar's name and zone.
     appendProperty(text, textProperty("X-WR-CALNAME", store.workspaceName));
-    if (!style.tzid.isEmpty() || style.utc)
-        appendProperty(text, textProperty("X-WR-TIMEZONE", store.settings.timezone));
-    if (!style.tzid.isEmpty()) {
-        // libical's zone from the system's tz database, named by its IANA name (which the apps know)
-        // instead of libical's own prefixed TZID.
-        ical::Component timezone(icalcomponent_new_clone(icaltimezone_get_component(zone)));
-        icalproperty* tzid = icalcomponent_get_first_property(timezone.get(), ICAL_TZID_PROPERTY);
-        icalproperty_set_tzid(tzid, style.tzid.constData());
-        text += ical::take(icalcomponent_as_ical_string_r(timezone.get()));
-    }
+    if (!style.calendarZone.isEmpty())
+        appendProperty(text, textProperty("X-WR-TIMEZONE", style.calendarZone));
+    if (style.definition)
+        text += ical::take(icalcomponent_as_ical_string_r(style.definition.get()));
 
     const QString domain = QStringLiteral("@") + store.workspaceId;
     QSet<QString> uids;
